The tracking tests on the sample clip mostly judge averages. The shared clip run and the still shot ignore the code the step returns, and nothing compares the code, the face flag, the mesh, the roll and the detector's schedule frame by frame. A short inconsistency can therefore pass. Every frame these tests track should be held to what the tracker promises for it, in both detection modes, with failures naming the frame. Also cover a restart: once the face and the smoothing are forgotten, the next frame must behave like a first frame. Existing checks and tolerances must stay.

The tests drive `FaceTracker::track` from four places. `trackTheClip` and the still-shot lambda throw its return code away and copy `hasFace` and the points into a `SampleMeasurement`. The two mesh tests look at the code, but one of them uses it only to skip a frame. So most tracked frames reach `evaluateSample` without anybody asking whether the step's outputs for that frame agree with each other.

That matters because the outputs are promised together. `FaceTracker` documents 0 for an accepted face and -2 otherwise. It documents `hasMesh()` as meaning that the last frame's face was accepted, and `roll()` as the roll of the accepted points before smoothing, or 0 after a frame without a face. A report of means cannot show that one of these promises broke for a few frames.

Take a frame where the step returns -2 but leaves `roll()` at 12 degrees. The present loop stores `hasFace` as false and `m.roll` as 12, and the roll error is averaged only over frames with a face, so the stale 12 has no effect on the report. The next crop would still be turned by 12 degrees for no reason. With a check on each frame, the expected value is 0.0f, the actual value is 12, and the failure names that frame.

The rolled-head test has a similar blind spot. It continues past any non-zero code and asks for more than 0.95 times the clip's size to be accepted. The clip has 180 frames, so the bound is 171 and eight rejected frames are allowed. That tolerance is reasonable for a network, and I keep it. What a rejected frame looks like is a separate question, and at present the loop never asks it.

The natural fix is one place through which all tracking in these tests goes. I add a small class, `RecordedRun`, that holds the tracker and the `FaceResult`, tracks one picture at a time and checks the outputs before it returns. `trackTheClip` becomes a loop over it. The still shot and both mesh tests use it too, so no call to `track` in these tests escapes the checks.

The alternative is a separate test that walks the clip once and checks each frame. It would be shorter, but it would cover only the runs it makes itself. The runs with `detect=lost`, the runs at a coarser stride and the 330 noisy still frames are where the state carried between frames is under most strain, and they exist already. Checking inside the shared path covers them without another pass through the networks.

For the roll I want an independent reading, not a comparison of the tracker with its own trace. The mesh is not smoothed and uses the same mapping as the 70 points, and output points 39 and 42 each come from a single dense point. `rollAngle` between those two mesh points should therefore equal `roll()` up to float rounding. The existing mesh test already accepts 1e-3 pixels per coordinate. Across eye corners some 30 pixels apart, that is a few thousandths of a degree, so a tolerance of 0.05 degrees is generous to rounding and still far below any real disagreement.

The detector's schedule can be checked from `detections()` alone. With detection on every frame the counter has to grow on each call, so the number of consecutive frames without the detector must stay at 0. With `whenLost` the options promise a look at least once in `redetectEvery` frames, which is 5 by default. I allow up to `redetectEvery` frames in a row without a look. That is one frame looser than the strictest reading of the promise, and it does not tie the test to how the interval is counted internally.

As an example, suppose a `detect=lost` run looked at the first frame and then skipped the next 20. The present loop does not look at the counter at all, so it reports nothing for that stretch. The new run counts 1, 2, 3, 4, 5 and then 6 on the sixth skipped frame, which exceeds 5, and fails there. The counter starts at 0 for each run, so a run that begins on an already used tracker can only be judged too leniently, never too harshly.

The still shot needs one distinction. Its first 30 frames let the filter settle and must not enter the jitter figure, yet they should be checked like any others. So `RecordedRun::track` tracks and checks, while `record` does the same and also keeps the measurement. The measured frames remain those from index 30 on. The measurement now carries the roll as well, but this test reads only the face counts and `jitterPx`, so its comparison is unaffected.

The comparison of output points with mesh points is also needed a second time, for the restart. I move that loop into `expectPointsOnTheMesh`, with the same 1e-3 pixel tolerance, the exact comparison of depth and the requirement that more than 40 points are checked. It is valid only where the filter passes its input through, and its comment has to say so, because on later frames the smoothed points lag the mesh by design.

The restart case comes from what `reset` and `forgetSmoothing` promise: a new session's points are its own and are not drawn toward the last session's. After the whole clip the filter holds the still pose, while frame 0 is turned and shifted. If any of that state survived, frame 0's points would be pulled off its mesh. If the state is gone, they lie on the mesh as on a fresh tracker. I also expect `roll()` to be 0 straight after forgetting and the step's trace to report an acquisition.

I leave out what depends on the networks' judgement. I do not demand that each clip frame is accepted, and I do not feed blank pictures and expect a rejection, since neither follows from the tracker's contract. The per-frame checks therefore accept both outcomes and demand only that everything else matches the outcome.

Failures need a location, because one defect may show on many frames of a run. A `SCOPED_TRACE` with the run's own frame number does that for all checks of the call. The fixture's `result_` then has no user left, since each run owns its result, and it goes. `track` returns true exactly when the code is 0, so asserting it in the first-frame mesh test is as strict as the comparison with 0 was.

@@ -1,5 +1,6 @@
 // The tracking step on its own (no camera, no session) with the embedded networks on the sample
-// clip: it follows the face, and the network's whole point set lies where the 70 points do.
+// clip: it follows the face, the network's whole point set lies where the 70 points do, and on
+// every frame the step's outputs agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,30 +38,80 @@
 
   static std::vector<SampleFrame> clip_;
   FaceTracker tracker_;
+};
+
+std::vector<SampleFrame> FaceTrackerOnTheClip::clip_;
+
+// Tracks pictures one after another and keeps measurements for evaluateSample. On every frame
+// it holds the step's outputs to each other: the returned code, the face flag and the mesh; the
+// roll and the mesh's inner eye corners; the detector's runs and the options in place.
+class RecordedRun {
+ public:
+  explicit RecordedRun(FaceTracker& tracker) : tracker_(tracker) {}
+
+  // Tracks one picture without keeping its measurement; true when a face was accepted.
+  bool track(const cv::Mat& rgb) {
+    SCOPED_TRACE(::testing::Message() << "tracked frame " << tracked_++);
+    const long detectionsBefore = tracker_.detections();
+    const int code = tracker_.track(rgb, result_);
+    const bool accepted = code == 0;
+    EXPECT_EQ(result_.hasFace, accepted) << "returned " << code;
+    EXPECT_EQ(tracker_.hasMesh(), accepted) << "returned " << code;
+    if (accepted) {
+      EXPECT_NEAR(tracker_.roll(), meshRoll(), 0.05);
+    } else {
+      EXPECT_EQ(code, -2);
+      EXPECT_EQ(tracker_.roll(), 0.0f);
+    }
+    withoutDetector_ = tracker_.detections() > detectionsBefore ? 0 : withoutDetector_ + 1;
+    const TrackingOptions& options = tracker_.options();
+    EXPECT_LE(withoutDetector_,
+              options.detection == DetectionPolicy::everyFrame ? 0 : options.redetectEvery)
+        << "frames in a row without the detector";
+    return accepted;
+  }
+
+  // Tracks `rgb`, the picture of `frame`, and keeps its measurement.
+  void record(const SampleFrame& frame, const cv::Mat& rgb) {
+    track(rgb);
+    SampleMeasurement m;
+    m.hasFace = result_.hasFace;
+    for (int k = 0; k < kSamplePoints; ++k)
+      m.points[k] = {result_.points[k].x, result_.points[k].y};
+    m.roll = tracker_.roll();
+    frames_.push_back(frame);
+    measured_.push_back(m);
+  }
+
+  const FaceResult& result() const { return result_; }
+  SampleReport report() const { return evaluateSample(frames_, measured_); }
+
+ private:
+  // Degrees from output point 39 to 42, read off the mesh, which is not smoothed.
+  float meshRoll() const {
+    const cv::Point3f& from = tracker_.mesh()[kOutputLayout[39].first];
+    const cv::Point3f& to = tracker_.mesh()[kOutputLayout[42].first];
+    return rollAngle(cv::Point2f(from.x, from.y), cv::Point2f(to.x, to.y));
+  }
+
+  FaceTracker& tracker_;
   FaceResult result_;
+  int tracked_ = 0;
+  int withoutDetector_ = 0;
+  std::vector<SampleFrame> frames_;
+  std::vector<SampleMeasurement> measured_;
 };
-
-std::vector<SampleFrame> FaceTrackerOnTheClip::clip_;
 
 // Tracks every `stride`-th frame of the clip and measures those frames.
 SampleReport trackTheClip(const std::vector<SampleFrame>& clip, FaceTracker& tracker,
                           size_t stride = 1) {
-  FaceResult result;
-  std::vector<SampleFrame> tracked;
-  std::vector<SampleMeasurement> measured;
+  RecordedRun run(tracker);
   cv::Mat rgb;
   for (size_t i = 0; i < clip.size(); i += stride) {
-    const SampleFrame& frame = clip[i];
-    tracked.push_back(frame);
-    cv::cvtColor(frame.image, rgb, cv::COLOR_BGR2RGB);
-    tracker.track(rgb, result);
-    SampleMeasurement m;
-    m.hasFace = result.hasFace;
-    for (int k = 0; k < kSamplePoints; ++k) m.points[k] = {result.points[k].x, result.points[k].y};
-    m.roll = tracker.roll();
-    measured.push_back(m);
-  }
-  return evaluateSample(tracked, measured);
+    cv::cvtColor(clip[i].image, rgb, cv::COLOR_BGR2RGB);
+    run.record(clip[i], rgb);
+  }
+  return run.report();
 }
 
 TEST_F(FaceTrackerOnTheClip, FollowsTheFaceWithoutACamera) {
@@ -143,20 +194,15 @@
   }
   auto jitterOnTheShot = [&](FaceTracker& tracker) {
     trackTheClip(clip_, tracker);
-    std::vector<SampleFrame> frames;
-    std::vector<SampleMeasurement> measured;
-    FaceResult result;
+    RecordedRun run(tracker);
     for (size_t i = 0; i < shot.size(); ++i) {
-      tracker.track(shot[i], result);
-      if (i < 30) continue;  // the filter settles after the clip's last frames
-      frames.push_back(still);
-      SampleMeasurement m;
-      m.hasFace = result.hasFace;
-      for (int k = 0; k < kSamplePoints; ++k)
-        m.points[k] = {result.points[k].x, result.points[k].y};
-      measured.push_back(m);
+      if (i < 30) {
+        run.track(shot[i]);  // the filter settles after the clip's last frames
+      } else {
+        run.record(still, shot[i]);
+      }
     }
-    const SampleReport report = evaluateSample(frames, measured);
+    const SampleReport report = run.report();
     EXPECT_EQ(report.framesWithFace, report.frames);
     return report.jitterPx;
   };
@@ -169,25 +215,33 @@
   EXPECT_LE(lost, 1.05 * every);
 }
 
+// Holds each output point taken from a single dense point to that mesh point. Only for a frame
+// whose points the filter passes through: on later ones the smoothed points lag the mesh.
+void expectPointsOnTheMesh(const FaceTracker& tracker, const FaceResult& result) {
+  int checked = 0;
+  for (int k = 0; k < kOutputPointCount; ++k) {
+    if (kOutputLayout[k].second != kNoSecond) continue;
+    const cv::Point3f& m = tracker.mesh()[kOutputLayout[k].first];
+    EXPECT_NEAR(m.x, result.points[k].x, 1e-3) << k;
+    EXPECT_NEAR(m.y, result.points[k].y, 1e-3) << k;
+    EXPECT_EQ(m.z, result.points[k].z) << k;
+    ++checked;
+  }
+  EXPECT_GT(checked, 40);
+}
+
 // On the first frame the filter passes its input through (to within float rounding), so each
 // output point taken from a single dense point sits on that mesh point; every mesh point lies
 // inside the face's crop.
 TEST_F(FaceTrackerOnTheClip, MeshAgreesWithTheOutputPoints) {
-  ASSERT_EQ(tracker_.track(rgb(0), result_), 0);
+  RecordedRun run(tracker_);
+  ASSERT_TRUE(run.track(rgb(0)));
   ASSERT_TRUE(tracker_.hasMesh());
+  const FaceResult& result = run.result();
+  expectPointsOnTheMesh(tracker_, result);
   const cv::Point3f* mesh = tracker_.mesh();
-  int checked = 0;
-  for (int k = 0; k < kOutputPointCount; ++k) {
-    if (kOutputLayout[k].second != kNoSecond) continue;
-    const cv::Point3f& m = mesh[kOutputLayout[k].first];
-    EXPECT_NEAR(m.x, result_.points[k].x, 1e-3) << k;
-    EXPECT_NEAR(m.y, result_.points[k].y, 1e-3) << k;
-    EXPECT_EQ(m.z, result_.points[k].z) << k;
-    ++checked;
-  }
-  EXPECT_GT(checked, 40);
-  const cv::Rect box(result_.faceLeft, result_.faceTop, result_.faceRight - result_.faceLeft,
-                     result_.faceBottom - result_.faceTop);
+  const cv::Rect box(result.faceLeft, result.faceTop, result.faceRight - result.faceLeft,
+                     result.faceBottom - result.faceTop);
   const cv::Rect around(box.x - box.width / 2, box.y - box.height / 2, 2 * box.width,
                         2 * box.height);
   for (int k = 0; k < kMeshWithIrisCount; ++k) {
@@ -197,20 +251,35 @@
   }
 }
 
+// A new session's points are its own: with the face and the smoothing forgotten after the whole
+// clip, which ends in the still pose, the turned first frame is acquired afresh and its points
+// lie on its own mesh, as on a tracker that has seen nothing.
+TEST_F(FaceTrackerOnTheClip, ForgettingMakesTheNextFrameAFirstFrame) {
+  trackTheClip(clip_, tracker_);
+  tracker_.reset();
+  tracker_.forgetSmoothing();
+  EXPECT_EQ(tracker_.roll(), 0.0f);
+  RecordedRun run(tracker_);
+  ASSERT_TRUE(run.track(rgb(0)));
+  EXPECT_TRUE(tracker_.lastStep().acquisition);
+  expectPointsOnTheMesh(tracker_, run.result());
+}
+
 // Over a turned head (the clip rolls by up to about 30 degrees), the mesh keeps following: its
 // eye corners stay near the 70 points on every accepted frame. The smoothed points lag the
 // moving head by up to about 3.5 pixels; a mesh turned the wrong way is off by about 28.
 TEST_F(FaceTrackerOnTheClip, MeshFollowsTheRolledHead) {
   double worst = 0;
   int accepted = 0;
+  RecordedRun run(tracker_);
   for (size_t i = 0; i < clip_.size(); ++i) {
-    if (tracker_.track(rgb(i), result_) != 0) continue;
+    if (!run.track(rgb(i))) continue;
     ASSERT_TRUE(tracker_.hasMesh()) << i;
     ++accepted;
     for (int k : {36, 39, 42, 45}) {
       const cv::Point3f& m = tracker_.mesh()[kOutputLayout[k].first];
-      worst = std::max(worst, static_cast<double>(std::hypot(m.x - result_.points[k].x,
-                                                             m.y - result_.points[k].y)));
+      const cv::Point3f& p = run.result().points[k];
+      worst = std::max(worst, static_cast<double>(std::hypot(m.x - p.x, m.y - p.y)));
     }
   }
   EXPECT_GT(accepted, static_cast<int>(0.95 * clip_.size()));
